When a database upgrade fails, the error passed back by EnsureSchema says too little about what went wrong. Failing to take the upgrade lock, to create the version table or to read it all give the same prefix, and within a step, a failed begin, version check, version record or commit look alike. A failing SQL statement is quoted only by its beginning. Each of these database failures should say what was being done, and a failing statement should give its position. If a part's recorded version cannot be read, the upgrade should stop and name that part, instead of carrying on as if nothing were applied.

The helper fail builds every database error here as a step name, a colon and the connection's error text. The step name says where the upgrade was, but not what it was doing. In ensure, a failed SessionLock and a failed creation of the version table both pass 架构版本, and refuseNewer passes the same name when its SELECT fails. Three different problems therefore differ only in the driver's words, and those words may not reveal which operation produced them.

applyStep has the same weakness. A transaction that does not begin, a version that cannot be read again, a version row that cannot be written and a COMMIT that fails all report only where, the owner and step number. The last two even share one condition, `!recorded || !transaction.commit()`. These cases call for different follow-up: a failed begin probably points to another writer, while a failed commit means that the step's statements were accepted and the trouble came at the end.

A failing statement does better, because the first 80 characters of its SQL are quoted. However, a step can hold several statements with similar beginnings, and the PostgreSQL or SQLite statements are appended to the common ones. A position and a total settle which one it was. I count over the combined list, in execution order, so the number also covers the statements that only one backend runs.

The one place where the error is actually misleading is the loop in ensure. It calls SchemaVersion, which yields 0 both for a part with no row and for a failed read. After a failed read no step is skipped, so applyStep starts with the part's first step. Suppose assets stands at version 3, its first step is numbered 1, and the read keeps failing. The present code reports "assets 1: " and the driver's text, blaming a step that was finished long ago. With readVersion, whose empty optional applyStep already treats as a failure, ensure stops at once with "assets(读取已有版本): " and the same driver text.

This does give up a second chance: today a read that fails once may succeed inside applyStep, and the upgrade then continues. I think stopping is right. Connection reopens a broken session at its next operation outside a transaction, and the upgrade lock belongs to the old session, so carrying on could mean upgrading without the lock. Running the upgrade again is safe, because steps already recorded are skipped. I leave SchemaVersion itself alone, since other code, such as the backup check that compares the shell version with 1, uses its plain integer result.

For the wording, I give fail a fourth argument, doing, and put it in parentheses after the step name. Making it a required parameter means that no call can omit the description, which writing longer step names by hand would not ensure. The existing step name still opens the message, and the driver's text still closes it. A failed COMMIT of shell 3 changes from "shell 3: " to "shell 3(提交): ", and a second statement failing out of five ends its prefix with "(第 2 条语句,共 5 条): ". Any code that compares the whole message exactly would notice this, so the existing tests should be checked for that.

The order of evaluation matters, because fail reads errorText() from the connection. In every branch it runs before the Transaction or SessionLock object goes out of scope, so rolling back or releasing the lock cannot replace the text first. Splitting the final condition keeps its order too: if recording the version fails, commit() is not called, and the Transaction rolls back on leaving, as it does now. A step that another client has already applied still commits its empty transaction and counts as success.

A test can pass the second EnsureSchema form a made-up part whose second statement of three is invalid, then expect the owner, the step number and "第 2 条语句,共 3 条" in the error, with SchemaVersion still 0 for that part. Another can create 架构版本 beforehand without its 版本 column: the CREATE TABLE IF NOT EXISTS leaves it as it is, and the error should then contain 读取各部分的版本. The failed read in the loop is harder to provoke, because refuseNewer reads the same table just before it, so that branch probably has to rest on review.

@@ -23,12 +23,13 @@
 const char* const kInsertVersion = "INSERT INTO 架构版本 (部分, 版本) VALUES (?, ?)";
 const char* const kUpdateVersion = "UPDATE 架构版本 SET 版本 = ? WHERE 部分 = ?";
 
-// Returns false so that a caller can report and leave in one statement. The text comes from the
-// connection, so call it before anything else runs there.
-bool fail(Connection& c, QString* error, const QString& step)
+// Returns false so that a caller can report and leave in one statement. `step` says where in the
+// upgrade the failure happened, `doing` what was being done there. The text after them comes from
+// the connection, so call it before anything else runs there.
+bool fail(Connection& c, QString* error, const QString& step, const QString& doing)
 {
     if (error)
-        *error = step + QStringLiteral(": ") + c.errorText();
+        *error = step + QStringLiteral("(") + doing + QStringLiteral("): ") + c.errorText();
     return false;
 }
 
@@ -64,7 +65,7 @@
     // fail returns false, so the negation makes an unreadable version table count as a refusal,
     // with the error set.
     if (!rs.open(QStringLiteral("SELECT 部分, 版本 FROM 架构版本 ORDER BY 部分")))
-        return !fail(c, error, QStringLiteral("架构版本"));
+        return !fail(c, error, QStringLiteral("架构版本"), QStringLiteral("读取各部分的版本"));
     for (; !rs.eof(); rs.moveNext()) {
         const QString owner = rs.text(0);
         const int found = rs.field(1).toInt();
@@ -92,44 +93,51 @@
     const QString where = QStringLiteral("%1 %2").arg(part.owner).arg(step.version);
     Transaction transaction(c);
     if (transaction.failed())
-        return fail(c, error, where);
+        return fail(c, error, where, QStringLiteral("开始事务"));
     const std::optional<int> current = readVersion(c, part.owner);
     if (!current)
-        return fail(c, error, where);
+        return fail(c, error, where, QStringLiteral("重新读取版本"));
     // Another client got here first: nothing is left to do, and that counts as success.
     if (*current >= step.version)
-        return transaction.commit() || fail(c, error, where);
+        return transaction.commit() || fail(c, error, where, QStringLiteral("提交"));
     QStringList statements = step.statements;
     statements += c.backend() == Backend::PostgreSQL ? step.postgresOnly : step.sqliteOnly;
-    for (const QString& sql : statements)
+    // Counted from 1 over the common statements and then the backend's own, as they run.
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
         if (!c.execute(c.dialect().ddl(sql)))
-            return fail(c, error, where + QStringLiteral(" [") + sql.left(80) + QStringLiteral("]"));
+            return fail(c, error, where + QStringLiteral(" [") + sql.left(80) + QStringLiteral("]"),
+                        QStringLiteral("第 %1 条语句,共 %2 条").arg(number).arg(statements.size()));
+    }
     // Version 0 means no row yet, so a part's first step inserts one and later steps update it.
     // This runs inside the step's transaction, so version and schema change together.
     const bool recorded = *current == 0
         ? c.execute(QString::fromUtf8(kInsertVersion), {part.owner, step.version})
         : c.execute(QString::fromUtf8(kUpdateVersion), {step.version, part.owner});
-    if (!recorded || !transaction.commit())
-        return fail(c, error, where);
-    return true;
+    if (!recorded)
+        return fail(c, error, where, QStringLiteral("记录版本"));
+    return transaction.commit() || fail(c, error, where, QStringLiteral("提交"));
 }
 
 bool ensure(Connection& connection, const std::vector<SchemaPart>& parts, bool wholeSchema, QString* error)
 {
     SessionLock lock(connection, kUpgradeLockKey);
     if (!lock.ok())
-        return fail(connection, error, QStringLiteral("架构版本"));
+        return fail(connection, error, QStringLiteral("架构版本"), QStringLiteral("取得升级锁"));
     // Must come before refuseNewer, which reads this table even in a new database.
     if (!connection.execute(QString::fromUtf8(kCreateVersionTable)))
-        return fail(connection, error, QStringLiteral("架构版本"));
+        return fail(connection, error, QStringLiteral("架构版本"), QStringLiteral("建立版本表"));
     if (refuseNewer(connection, parts, wholeSchema, error))
         return false;
     for (const SchemaPart& part : parts) {
-        // Read once per part to skip finished steps; a failed read gives 0 here, and applyStep
-        // then reads again for itself.
-        const int current = SchemaVersion(connection, part.owner);
+        // Read once per part to skip finished steps. A failed read ends the run here: taken for 0,
+        // it would be blamed on the part's first step, which may have been applied long ago.
+        const std::optional<int> current = readVersion(connection, part.owner);
+        if (!current)
+            return fail(connection, error, part.owner, QStringLiteral("读取已有版本"));
         for (const SchemaStep& step : part.steps) {
-            if (step.version <= current)
+            if (step.version <= *current)
                 continue;
             if (!applyStep(connection, part, step, error))
                 return false;
